The preview judges new names against a fixed 255-byte limit, but some file systems, such as encrypting ones, accept only shorter names. There it promises renames that will fail. It should report a name as too long when the folder's own file system reports a lower limit.

`WorkOutTo` decides that a new name is too long only by comparing `name.size()` with `kMaxNameBytes`, which is 255. That is right for most file systems, but an encrypting one can report a maximum of 143 bytes because it needs room for its own encoding. Take a 150-byte prefix, start 0, no padding and the file `a.txt`: the new name has 155 bytes. Today 155 is not greater than 255, so a free name comes out as `Renamed`, although the move probably fails there. With the folder's limit of 143 the same row becomes `TooLong`.

The error also spreads to later rows. A row marked `Renamed` can put its old name into `FFreed`, so a later row may count that name as free when it is still in the folder. Since a `TooLong` row leaves its old name taken, the right limit corrects those rows too, and `TooLong` needs no new meaning.

I ask the system through `pathconf` with `_PC_NAME_MAX` on `FFolder`, rather than lowering the constant, which would refuse good names on ordinary folders. 255 stays as the upper bound, because some file systems report a larger figure and those rows should keep their present result. `pathconf` returns -1 both on an error and when there is no limit, and a file system may report 0 if it does not fill in the value. In these cases I fall back to 255, so a folder that cannot be queried is judged as it is now.

The list asks for rows as it paints, so the query must not run for each name in the loop, nor for a row whose outcome is already known. Returning early when `index` is below `FOutcomes.size()` and querying once before the loop covers both. A test in an ordinary folder with a 255-byte limit should pin the boundary: with `a.txt` and start 0, a 250-byte prefix gives 255 bytes and is not too long, while 251 gives 256 and is. The lower limit needs a mount that has one, so that case probably has to be checked by hand.

@@ -2,10 +2,24 @@
 #include "app/tnamepreview.h"
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include <algorithm>
 
 #include "renamer/trenamefile.h"
+
+namespace {
+
+// The longest name, in bytes, the file system of `folder` takes, at most kMaxNameBytes. Some take
+// less: an encrypting one needs part of the room for its own encoding.
+std::size_t NameLimit(const std::string& folder) {
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  // -1: the folder cannot be asked, or has no limit; 0: its file system does not say.
+  if (limit <= 0) return TNamePreview::kMaxNameBytes;
+  return std::min(std::size_t(limit), TNamePreview::kMaxNameBytes);
+}
+
+}  // namespace
 
 // The name set holds views into FNameText, so both are cleared together and no view outlives its
 // text; the rows go too, since each outcome depends on the folder's names.
@@ -68,6 +82,9 @@
 
 void TNamePreview::WorkOutTo(const std::vector<std::string>& names, std::size_t index) {
   if (!FFolderRead) ReadFolder();
+  // A row already worked out is only looked up, so the file system is not asked again for it.
+  if (index < FOutcomes.size()) return;
+  const std::size_t limit = NameLimit(FFolder);
   // Rows are played strictly in order from the first one not yet worked out, because a row's
   // outcome depends on the names earlier moves freed; asking for row 9 first works out rows 0 to
   // 9.
@@ -80,7 +97,7 @@
       // The number comes from the row's position, so a skipped entry still uses up its number.
       std::string name = RenamedName(old, FPrefix, RenameNumber(*FStart, i), FWidth);
       if (name == old) outcome = TPreviewOutcome::Unchanged;
-      else if (name.size() > kMaxNameBytes) outcome = TPreviewOutcome::TooLong;
+      else if (name.size() > limit) outcome = TPreviewOutcome::TooLong;
       else if (Taken(name)) outcome = TPreviewOutcome::Taken;
       else {
         // Only a move that succeeds frees its old name; a Taken or TooLong row leaves its old name
